Joining two configuration files that were both saved as UTF-8 with a byte-order mark leaves a mark at the start of a later line. That line is then reported as unconvertible and loses its text. Such files should read as if those marks were absent.

Today readAsUtf8 checks the start of the file for kByteOrderMark, removes exactly one mark and hands every line to cp437FromUtf8. If a second marked file has been appended, its three mark bytes open a later line. U+FEFF has no byte in code page 437, so the conversion stops at the first character. The line becomes empty and an entry goes into text.unconverted. The user sees an apparently correct line rejected because of a character that editors do not display.

I take marks off where a line starts, after the split. Stripping them from body before splitting looks simpler, but with a lone CR, a mark and then an LF it would bring the CR and LF together and lose a physical line, which would shift the line numbers in unconverted. I also leave a mark in the middle of a line alone. It probably means that the first file had no final line end and two lines have run together, so the report is useful there. A file that does not begin with a mark still returns early with its bytes untouched.

Take a file that holds a mark, "A=1", CR LF, a second mark, "B=2" and CR LF. At present its lines are "A=1" and an empty one, with an unconverted entry for line 2. With the new behaviour they are "A=1" and "B=2", with no entry. Repeated marks need a loop, because joining in an empty marked file puts two marks side by side, possibly at the very start.

The last line needs care. If the file is a mark, "A=1", CR LF and a final mark, stripping alone would leave an empty second line that has no line end. The existing comment already says that a mark alone on the last line is no line, so I drop that line when the text ends there or a Ctrl-Z follows. If a line end follows the mark, the empty line is real and stays. Tests should pin down both of these endings, the joined example, doubled leading marks and a mark in mid-line that is still reported.

@@ -13,19 +13,34 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Takes the byte-order marks off the start of text; false when it has none.
+bool removeMarks(std::string_view& text) {
+  const std::size_t before = text.size();
+  while (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text.size() < before;
+}
+
 // Completes text, whose bytes hold the file and whose lines are those
 // splitTextLines gives of them: a file that begins with a byte-order mark
 // has its lines taken again from the bytes after it, turned into code page
 // 437.
 void readAsUtf8(ConfigurationText& text) {
   std::string_view body = textOf(text.bytes);
-  if (body.substr(0, kByteOrderMark.size()) != kByteOrderMark) return;
-  body.remove_prefix(kByteOrderMark.size());
+  if (!removeMarks(body)) return;
   // Line ends and Ctrl-Z are ASCII, never part of a UTF-8 sequence: the
   // lines are the same before and after the conversion. A mark alone on the
   // last line is no line of the text after it.
   text.lines.clear();
   splitTextLines(body, text.lines);
+  // Files joined into one leave their marks at the start of later lines.
+  // After the loop, marked tells whether the last line had one: with nothing
+  // else on it and no line end after it, it is no line either.
+  bool marked = false;
+  for (std::string_view& each : text.lines) marked = removeMarks(each);
+  if (marked && text.lines.back().empty()) {
+    const char* stop = text.lines.back().data();
+    if (stop == body.data() + body.size() || *stop == kCtrlZ) text.lines.pop_back();
+  }
   // Each character turns into one byte, never more than its UTF-8 took, so
   // the converted lines fit in as many bytes as the body.
   TextBlock converted;
